The letter selector tests cannot tell a cancelled chooser from an accepted one for invoices and quotes. The chooser is closed while the record already held is still the selected row, so taking that row by mistake would go unnoticed. Closing should be tested with a different invoice or quote marked.

Also wanted are tests that a later invoice or quote replaces the earlier one, that the dunning chooser follows a changed invoice, and that the invoice and quote choosers open exactly from the first pixel of the button area. These are mistakes a user would find only in a finished letter.

The weak spot is the cancel path in `Answer`. When `answer` is 0, the step posts the close box at once and leaves the list's selection as the chooser set it up. The chooser call records expected at the end of the existing test show that the second invoice chooser opens with 42 preselected and the second quote chooser with 3 preselected. The selected row at closing time is therefore the very record the selector already holds.

That makes the check after the cancel nearly blind. Suppose the invoice chooser wrongly returned its selected row on closing. It would return 42, the selector would still show "42 R-42 | 01.02.2025 | Albers", and the test would pass. With 43 marked before closing, the same mistake puts 43 into the selector and the comparison fails, while a correct cancel still leaves 42 there.

The quote case has the same shape. Quote 3 is chosen, the chooser opens again on 3, and closing it must leave "3 A-3 | Umbau". Marking 4 first means that only a real cancel can produce that text. I keep both expected texts exactly as they are, because the behaviour they describe does not change; only the situation in which they are checked becomes stricter.

I give `Answer` an optional third argument for the record to mark before closing, with 0 as its default. Calls with two arguments then keep their meaning: a nonzero answer marks its row and presses the take button, and 0 closes with the selection untouched. A separate step for closing with a marked row would have to repeat the part that notes the title, the preselection and the rows, and the two copies could drift apart.

The order inside the step matters. The note for `gChooserCalls` has to be taken before any row is marked, otherwise it would record my marking instead of the chooser's own preselection. The new marking therefore comes after the note. That is why the existing expectations, `rechnung + " 42: 42 43"` and `angebot + " 3: 3 4"`, stay correct even though 43 and 4 are marked a moment later.

There is a second quiet hole in that step. The loop that looks for the wanted row simply does nothing if the record is missing, and the step goes on with whatever row is selected. For the new cancel case that would silently turn the test back into the weak one. The collected record numbers are already sorted, so `std::binary_search` can confirm that the wanted record is listed, and a failure names the chooser's title and the record.

The next gap is replacement. The existing expectations record only 42, 7 and 3 as chosen records, and each chooser that opens a second time is closed. Nothing covers taking a different record once a selector is filled. I add a test that chooses invoice 42, opens the chooser again and takes 43, and that does the same with quote 4 followed by quote 3. The recorded calls then also have to show 42 and 4 as the preselected records.

Replacing the invoice is also the best moment to test the dunning chooser. With invoice 42 it lists only letter 7, as the existing expectation shows, but a chooser that kept using the first invoice would satisfy that too. After the change to 43 the new test expects the list to hold only 8. The test data should contain that letter under invoice 43 with an amount of 900 cents, so by the pattern of the existing texts the selector should show "8 Fremde Mahnung | 9,00 €".

Before letter 8 is taken, the same test cancels the dunning chooser with 8 marked and expects the selector's value to be 0. This covers cancelling while nothing is chosen yet. I compare only the value there, because the wording of the empty dunning selector is a separate matter that this test has no need to fix.

For invoice 43 I compare only the start of the text, "43 R-43 | 01.03.2025". The number and the date follow the pattern already checked for 42. What follows the date depends on the address, and invoice 43 probably has none, so pinning the rest would tie the test to a text unrelated to replacing a record. I also choose no dunning letter before switching invoices, because what happens to an already chosen letter at that moment is a separate question.

The last gap is the edge of the button area. `Click` takes an absolute x, which is fine for a point well inside the button or well outside it, but says nothing about the boundary. The contract of `SelectGadget_IsButtonHit` is that x counts as a hit from the width minus 30 onwards. For a field 200 pixels wide, 169 must do nothing and 170 must open the chooser. A comparison that is off by one would pass any check that clicks far from the edge.

I compute that edge from the width kept in the field's own `SelectGadgetData` record and from `SELECTGADGET_BUTTON_WIDTH`, instead of writing 169 and 170 into the test. If the form is laid out with another width, the test still clicks on both sides of the real boundary. The new step takes an offset from the first button pixel, so -1 and 0 state the intent directly. I run it on the invoice and quote selectors, since the dunning selector gives a hint instead of a chooser while no invoice is chosen.

A click that should do nothing is checked in the step that follows it. `Expect` acts only when the letter window runs its loop at depth 1, so a chooser opened by mistake would hold that step back until the driver reports it as stuck. If the step does run, it also confirms that no further chooser call was recorded and that `WIN_CHOOSER` does not exist. Clicking pixel 0 of the button right afterwards then proves that the selector reacts at all.

Three tests now need the same ending: the question about dropping changes, the close box, and the fallback that closes whatever is still open. I move these into two fixture helpers, `CloseChanged` and `Drive`, and `Drive` also keeps the check that `WIN_VORLAGE` is gone. Every test chooses at least one record before it closes the window, so the question is always due. None of this touches the program itself; the tests state behaviour that it should already have.

@@ -1,6 +1,6 @@
 // The record selectors of the letter window: the quote, invoice and dunning choosers of invoicing fill
-// them, a dunning letter is chosen among those of the selected invoice, and a cancelled chooser changes
-// nothing.
+// them, a dunning letter is chosen among those of the selected invoice, a later choice replaces the
+// earlier one, and a cancelled chooser changes nothing, whatever row is marked in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,9 +66,20 @@
         return InWindow(WIN_VORLAGE, "Vorlage: Vorlage.docx", 1,
                         [art, x] { ClickCanvasAt(WIN_VORLAGE, *PlatzhalterFormSelector(art), x, gui::ET_LEFT_CLICK); });
     }
-    // The chooser's step: notes what it shows, then takes the row of the record answer (0: closes it).
-    static Step Answer(const std::string& title, int64_t answer) {
-        return InWindow(WIN_CHOOSER, title, 2, [title, answer] {
+    // The same with x counted from the first pixel of the button area (-1: the last one beside it).
+    static Step ClickAtButtonEdge(int64_t art, int offset) {
+        return InWindow(WIN_VORLAGE, "Vorlage: Vorlage.docx", 1, [art, offset] {
+            const int selector = *PlatzhalterFormSelector(art);
+            const SelectGadgetData* field = SelectGadget_Find(selector);
+            ASSERT_NE(field, nullptr);
+            const int edge = static_cast<int>(field->width) - SELECTGADGET_BUTTON_WIDTH;
+            ClickCanvasAt(WIN_VORLAGE, selector, edge + offset, gui::ET_LEFT_CLICK);
+        });
+    }
+    // The chooser's step: notes what it shows, then takes the row of the record answer (0: closes it,
+    // with the row of the record markedOnly selected unless that is 0 too).
+    static Step Answer(const std::string& title, int64_t answer, int64_t markedOnly = 0) {
+        return InWindow(WIN_CHOOSER, title, 2, [title, answer, markedOnly] {
             const int list = GAD_CHOOSER_NUTZER_LIST;
             const int selected = static_cast<int>(gui::GetGadgetState(list));
             std::vector<int64_t> records;
@@ -77,12 +88,16 @@
             std::string seen = title + " " + std::to_string(selected >= 0 ? gui::GetGadgetItemData(list, selected) : 0) + ":";
             for (int64_t record : records) seen += " " + std::to_string(record);
             gChooserCalls.push_back(seen);
+            const int64_t marked = answer != 0 ? answer : markedOnly;
+            if (marked != 0) {
+                EXPECT_TRUE(std::binary_search(records.begin(), records.end(), marked)) << title << ": no row of " << marked;
+                for (int row = 0; row < gui::CountGadgetItems(list); ++row)
+                    if (gui::GetGadgetItemData(list, row) == marked) gui::SetGadgetState(list, row);
+            }
             if (answer == 0) {
                 CloseBox(WIN_CHOOSER);
                 return;
             }
-            for (int row = 0; row < gui::CountGadgetItems(list); ++row)
-                if (gui::GetGadgetItemData(list, row) == answer) gui::SetGadgetState(list, row);
             ClickGadget(WIN_CHOOSER, GAD_CHOOSER_UEBERNEHMEN);
         });
     }
@@ -92,6 +107,19 @@
     static std::string Shown(int64_t art) {
         const int selector = *PlatzhalterFormSelector(art);
         return std::to_string(SelectGadget_GetValue(selector)) + " " + SelectGadget_GetText(selector);
+    }
+    // The records chosen are the user's work: the close box asks before they go.
+    static void CloseChanged(ScriptedResponder& responder) {
+        responder.ExpectMessage(gui::kDropChangesTitle, "Das Schreiben wurde geändert.", gui::ID_YES);
+        CloseBox(WIN_VORLAGE);
+    }
+    // Opens the letter window and runs the steps in it; the last one closes it.
+    void Drive(std::vector<Step> steps) {
+        DriveModalSteps([this] { OpenSchreibenWindow(vorlageID_); }, steps, [] {
+            if (gui::IsWindow(WIN_CHOOSER)) CloseBox(WIN_CHOOSER);
+            CloseBox(WIN_VORLAGE);
+        });
+        EXPECT_FALSE(gui::IsWindow(WIN_VORLAGE));
     }
 
     int64_t vorlageID_ = 0;
@@ -119,7 +147,7 @@
         Answer(rechnung, 42),
         Expect([] { EXPECT_EQ(Shown(PLATZHALTER_RECHNUNG), "42 R-42 | 01.02.2025 | Albers"); }),
         Click(PLATZHALTER_RECHNUNG),
-        Answer(rechnung, 0),
+        Answer(rechnung, 0, 43),
         Expect([] { EXPECT_EQ(Shown(PLATZHALTER_RECHNUNG), "42 R-42 | 01.02.2025 | Albers"); }),
         Click(PLATZHALTER_MAHNUNG),
         Answer(mahnung, 7),
@@ -130,22 +158,71 @@
         Click(PLATZHALTER_ANGEBOT),
         Answer(angebot, 3),
         Click(PLATZHALTER_ANGEBOT),
-        Answer(angebot, 0),
+        Answer(angebot, 0, 4),
         Expect([&responder] {
             EXPECT_EQ(Shown(PLATZHALTER_ANGEBOT), "3 A-3 | Umbau");
-            // The records chosen are the user's work: the close box asks before they go.
-            responder.ExpectMessage(gui::kDropChangesTitle, "Das Schreiben wurde geändert.", gui::ID_YES);
-            CloseBox(WIN_VORLAGE);
+            CloseChanged(responder);
         }),
     };
-    DriveModalSteps([this] { OpenSchreibenWindow(vorlageID_); }, steps, [] {
-        if (gui::IsWindow(WIN_CHOOSER)) CloseBox(WIN_CHOOSER);
-        CloseBox(WIN_VORLAGE);
-    });
-    EXPECT_FALSE(gui::IsWindow(WIN_VORLAGE));
+    Drive(steps);
     // The dunning chooser lists only the letters of the chosen invoice.
     EXPECT_EQ(gChooserCalls, (std::vector<std::string>{rechnung + " 0: 42 43", rechnung + " 42: 42 43", mahnung + " 0: 7",
                                                        mahnung + " 0: 7", angebot + " 0: 3 4", angebot + " 3: 3 4"}));
 }
 
+TEST_F(LetterSelectors, ALaterChoiceReplacesTheEarlierOneAndTheDunningLettersFollowTheInvoice) {
+    ScriptedResponder responder;
+    const std::string rechnung = "Rechnung auswählen", mahnung = "Mahnung auswählen", angebot = "Angebot auswählen";
+    std::vector<Step> steps = {
+        Click(PLATZHALTER_RECHNUNG),
+        Answer(rechnung, 42),
+        Click(PLATZHALTER_RECHNUNG),
+        Answer(rechnung, 43),
+        Expect([] { EXPECT_EQ(Shown(PLATZHALTER_RECHNUNG).rfind("43 R-43 | 01.03.2025", 0), 0u); }),
+        // Cancelled with nothing chosen yet: the marked letter is not taken.
+        Click(PLATZHALTER_MAHNUNG),
+        Answer(mahnung, 0, 8),
+        Expect([] { EXPECT_EQ(SelectGadget_GetValue(*PlatzhalterFormSelector(PLATZHALTER_MAHNUNG)), 0); }),
+        Click(PLATZHALTER_MAHNUNG),
+        Answer(mahnung, 8),
+        Expect([] { EXPECT_EQ(Shown(PLATZHALTER_MAHNUNG), "8 Fremde Mahnung | 9,00 €"); }),
+        Click(PLATZHALTER_ANGEBOT),
+        Answer(angebot, 4),
+        Expect([] { EXPECT_EQ(Shown(PLATZHALTER_ANGEBOT), "4 A-4 | Anbau"); }),
+        Click(PLATZHALTER_ANGEBOT),
+        Answer(angebot, 3),
+        Expect([&responder] {
+            EXPECT_EQ(Shown(PLATZHALTER_ANGEBOT), "3 A-3 | Umbau");
+            CloseChanged(responder);
+        }),
+    };
+    Drive(steps);
+    // The dunning chooser lists the letters of the invoice chosen last.
+    EXPECT_EQ(gChooserCalls, (std::vector<std::string>{rechnung + " 0: 42 43", rechnung + " 42: 42 43", mahnung + " 0: 8",
+                                                       mahnung + " 0: 8", angebot + " 0: 3 4", angebot + " 4: 3 4"}));
+}
+
+TEST_F(LetterSelectors, TheChooserOpensFromTheFirstPixelOfTheButtonOn) {
+    ScriptedResponder responder;
+    std::vector<Step> steps = {
+        ClickAtButtonEdge(PLATZHALTER_RECHNUNG, -1),
+        Expect([] {
+            EXPECT_TRUE(gChooserCalls.empty());
+            EXPECT_FALSE(gui::IsWindow(WIN_CHOOSER));
+        }),
+        ClickAtButtonEdge(PLATZHALTER_RECHNUNG, 0),
+        Answer("Rechnung auswählen", 42),
+        ClickAtButtonEdge(PLATZHALTER_ANGEBOT, -1),
+        Expect([] {
+            EXPECT_EQ(gChooserCalls.size(), 1u);
+            EXPECT_FALSE(gui::IsWindow(WIN_CHOOSER));
+        }),
+        ClickAtButtonEdge(PLATZHALTER_ANGEBOT, 0),
+        Answer("Angebot auswählen", 4),
+        Expect([&responder] { CloseChanged(responder); }),
+    };
+    Drive(steps);
+    EXPECT_EQ(gChooserCalls.size(), 2u);
+}
+
 }  // namespace
